`UID_MAP_HOOK` can describe one switch: from the Nth read of a uid map on, the process gets PATH, and that holds for the rest of its run. A test therefore cannot show how a program behaves when its user namespace appears to change a second time, or changes back. Let the setting hold up to eight `N PATH` lines, separated by newlines, with N rising from line to line, each taking over from the one before. If any line is invalid, every call should pass through. A one-line setting must work as it does today, except that PATH can no longer contain a newline.

The hook keeps its whole configuration in two variables, `serve_from` and `other_map`. In `hooked_openat`, a call that names a uid map increments `uid_map_calls`, and once that count reaches `serve_from` the call opens `other_map`. The comparison is `>=` against a single number, so after the switch has happened nothing can undo it or replace it with another switch.

That is enough to check that a program notices one change of its map. It is not enough to check that the program keeps noticing. A program that rereads the map once and then trusts the second answer for good looks the same as one that rereads it properly, because the served contents come from the same PATH from then on. To tell the two apart, a test needs at least two switch points in one run.

The present parser does not reject an attempt to give two lines, which makes the limit easy to miss. Take the setting `2 /tmp/b`, a newline, then `4 /tmp/c`. The digit loop reads 2, the space is accepted, and everything after it is copied by `strcpy`, including the newline and the second line. From the second call on, the hook tries to open a path called `/tmp/b`, newline, `4 /tmp/c`, which almost certainly does not exist, so the program under test probably sees a failed open instead of a changed map.

With the new lines, the same setting fills two entries of `other_maps`: one with `from` 2 and path `/tmp/b`, the other with `from` 4 and path `/tmp/c`. The first uid map call gets NULL from `path_for_call` and goes to the real function with the caller's own arguments. Calls two and three open `/tmp/b`, and the fourth and later calls open `/tmp/c`. A plain `3 /tmp/b` gives one entry, so calls one and two pass through and the third and later calls open `/tmp/b`, exactly as the present comparison decides.

I extend the existing variable instead of adding a second one. Its format already carries a number and a path, and repeating that pair once per line is the smallest step from it. A newline is the best separator because a test's file names hardly ever contain one, whereas a space, a comma or a colon could turn up in a temporary directory name. The cost is that a PATH with a newline in it can no longer be expressed, and the comment that describes the setting has to say so.

Switching back needs no syntax of its own. A later line can name a copy of the first map, or `/proc/self/uid_map` itself. The redirected open goes through the `real` pointer with `AT_FDCWD`, so it does not enter the hook again and does not add to the count. That lets me leave out a special marker for the process's own map, which would have taken a meaning away from some PATH that is valid today.

Storage stays static. The file promises that nothing is allocated, since the hooks may run in a child that shares its parent's memory until its exec, so a list grown with `malloc` is out. An array of eight entries, each with a 1024-byte path, takes a little over 8 kB of zeroed data, which is nothing for a test library. Keeping pointers into the string from `getenv` would save that space, but the program under test may alter its environment later, and the present code copies the path as well.

I require N to rise strictly from line to line. Sorted entries let `path_for_call` walk forward and stop at the first entry whose turn has not come, and the last one it passed is the answer. Accepting the lines in any order would force me to define what two lines with the same N mean, and a test author gains nothing from that freedom. The rule also covers an N of 0 without a separate check: `previous` starts at 0, so a first line with 0 fails `from <= previous`, and the setting serves nothing, which is what `0 PATH` does now.

A setting with a bad line has to be all or nothing. If the lines before the bad one still took effect, a test could run with half of its intended switches and fail in a confusing way. `load` therefore writes entries as it reads them but assigns `other_map_count` only after the loop has reached the end of the string. Any early return leaves that count at 0, and `hooked_openat` checks it first, so a rejected setting does not even count calls. This matches how a malformed single line is treated today.

The smaller cases follow from the loop. One trailing newline is accepted, because it is skipped and the loop then finds the end of the string. An empty line in the middle reads as N of 0 and rejects the setting. A ninth line is rejected by the `MAP_LIMIT` check before anything is written past the array. The length limit now applies to each PATH separately: 1023 characters still fit and 1024 do not, as with the single path today. An empty setting gives no entries, so every call passes through.

Apart from the parser and the choice of path, little has to move. The caller's `flags` and `mode` are still handed on unchanged, and the real function is still called directly. The opening comment needs the new rules, including the limit of eight lines and the effect of an invalid one, because it is where a test author will look for the format.

A test should pin down the two-line example by reading the map five times and comparing the contents with the original, `/tmp/b` twice, then `/tmp/c` twice. It should also run a one-line setting to hold the present behaviour in place. Finally, it should give two lines whose N falls from 4 to 2 and check that all reads return the process's own map, since that shows that the valid first line is dropped too.

@@ -8,7 +8,12 @@
  *
  *     UID_MAP_HOOK="N PATH"
  *
- * Without it, or with N of 0, every call passes through. The count is the process's own (a child
+ * More lines of that form may follow, separated by newlines, for a process that is moved more
+ * than once: each takes over from the one before it at its own N. There may be 8 lines at most,
+ * N must rise from line to line, and a PATH cannot hold a newline.
+ *
+ * Without the setting, or when any of its lines has an N of 0 or breaks these rules, every call
+ * passes through. The count is the process's own (a child
  * that shares its parent's memory until its exec shares it too); nothing is allocated and no
  * stdio is used, so the hooks are safe there. */
 
@@ -24,15 +29,21 @@
 #include <sys/types.h>
 
 #define EXPORT __attribute__((visibility("default")))
+#define MAP_LIMIT 8
 
 typedef int (*openat_function)(int, const char*, int, ...);
 
 static openat_function real_openat;
 static openat_function real_openat64;
 
-static unsigned long serve_from; /* the first call served from other_map; 0: none */
+struct other_map {
+    unsigned long from; /* the first call served from path */
+    char path[1024];
+};
+
+static struct other_map other_maps[MAP_LIMIT]; /* in rising order of from */
+static size_t other_map_count; /* 0: every call passes through */
 static unsigned long uid_map_calls;
-static char other_map[1024];
 
 static int names_a_uid_map(const char* path)
 {
@@ -43,6 +54,16 @@
         return 0;
     }
     return length == name_length || path[length - name_length - 1] == '/';
+}
+
+/* The path that serves the given call: the last one whose turn has come, NULL before the first. */
+static const char* path_for_call(unsigned long call)
+{
+    const char* path = NULL;
+    for (size_t i = 0; i < other_map_count && other_maps[i].from <= call; ++i) {
+        path = other_maps[i].path;
+    }
+    return path;
 }
 
 /* The mode argument exists only for the flags that create a file. */
@@ -60,8 +81,11 @@
         errno = ENOSYS;
         return -1;
     }
-    if (serve_from != 0 && path != NULL && names_a_uid_map(path) && ++uid_map_calls >= serve_from) {
-        return real(AT_FDCWD, other_map, flags, mode);
+    if (other_map_count != 0 && path != NULL && names_a_uid_map(path)) {
+        const char* other = path_for_call(++uid_map_calls);
+        if (other != NULL) {
+            return real(AT_FDCWD, other, flags, mode);
+        }
     }
     return real(directory, path, flags, mode);
 }
@@ -84,6 +108,7 @@
     return hooked_openat(real_openat64, directory, path, flags, mode);
 }
 
+/* other_map_count is set last, so that a setting with a bad line serves nothing at all. */
 static __attribute__((constructor)) void load(void)
 {
     real_openat = (openat_function)dlsym(RTLD_NEXT, "openat");
@@ -92,13 +117,28 @@
     if (setting == NULL) {
         return;
     }
-    unsigned long from = 0;
-    for (; *setting >= '0' && *setting <= '9'; ++setting) {
-        from = from * 10 + (unsigned long)(*setting - '0');
+    size_t count = 0;
+    for (unsigned long previous = 0; *setting != '\0'; ++count) {
+        unsigned long from = 0;
+        for (; *setting >= '0' && *setting <= '9'; ++setting) {
+            from = from * 10 + (unsigned long)(*setting - '0');
+        }
+        if (count == MAP_LIMIT || from <= previous || *setting != ' ') {
+            return;
+        }
+        ++setting;
+        const size_t length = strcspn(setting, "\n");
+        if (length >= sizeof other_maps[count].path) {
+            return;
+        }
+        memcpy(other_maps[count].path, setting, length);
+        other_maps[count].path[length] = '\0';
+        other_maps[count].from = from;
+        previous = from;
+        setting += length;
+        if (*setting == '\n') {
+            ++setting;
+        }
     }
-    if (*setting != ' ' || strlen(setting + 1) >= sizeof other_map) {
-        return;
-    }
-    strcpy(other_map, setting + 1);
-    serve_from = from;
+    other_map_count = count;
 }
